The goal-to-controller benchmark reports its retiming time and node overhead as means over a run's goals. A single slow goal therefore looks the same as a run that is slightly slow throughout. A goal whose retiming time never shows up in the log also counts as zero retiming, which silently inflates the overhead.

For the whole time, the retiming and the overhead, I want the median and the worst goal beside the mean, and I want to know which goal was slowest. Goals without a retiming figure should be counted and kept out of the retiming and overhead figures. Existing counter names should stay.

The benchmark loop adds each goal's elapsed time to `goal_ms_total` and, for the two retiming backends, the node's logged figure to `retime_ms_total`. After the loop it divides both by `state.iterations()` and publishes `retime_ms` and `overhead_ms`. The individual goals are gone by then, so no later code can say how the figures were distributed.

That matters because the benchmark runs only ten goals per backend. Suppose nine goals have an overhead of 12 ms and one has 112 ms. The present code reports 22 ms, exactly what it would report for ten goals of 22 ms each. The first run points to a single disturbance, the second to a node that is slower throughout, and a maintainer would investigate them quite differently.

The second problem is the retiming figure itself. `nodeRetimeMs` starts at 0.0 and is reset with `exchange(0.0)` after each goal. If no matching log line arrives for a goal, the loop adds 0.0 to the retiming total. Since overhead is computed as the remainder, all of that goal's retiming time is then booked as node overhead, and nothing in the output says so.

An example shows the size of the error. Take ten goals of 100 ms each, of which 80 ms is retiming, with the log line missing for one of them. The present code gives a `retime_ms` of 72 and an `overhead_ms` of 28, although every goal really had 20 ms of overhead. With the new lines the means are 80 and 20 over the nine goals with a figure, and `retime_missing` is 1.

The root of both problems is that the loop keeps sums where it needs samples. I therefore replace the two totals with a small `GoalFigures` class that stores the figures goal by goal and does the arithmetic once, at the end. Its `add` takes the whole time and the retiming time of one goal, so the subtraction happens per goal and a median or maximum of the overhead becomes meaningful. Subtracting the median retiming from the median whole time would not give the median overhead.

I considered raising the iteration count and leaving the means alone. That would dilute an outlier without revealing it, and every iteration also waits for a real motion to finish, so the benchmark would take longer for a weaker answer. Library repetitions have the same cost, and their aggregates compare whole runs of ten goals, so the goals inside one run would still be averaged together.

To tell "no figure" from "a figure of zero", the slot needs a value that no retiming can produce. A duration is never negative, so `kNoRetime` is -1.0, and the slot both starts with it and is reset to it. This keeps the slot a plain `std::atomic<double>`, which the log handler can write without any further locking. A second atomic flag would work too, but then the flag and the figure would have to be kept in step.

The log handler needs a matching adjustment. It currently stores whatever `std::strtod` returns, and that is 0.0 when no number follows ` elapsed=`. Left as it is, an unreadable line would still pass as zero retiming. I check the end pointer and store only when a number was actually read, so such a goal is counted as missing as well. The handler still forwards the message to the default output exactly as it does now.

There is also a question of stale values. If a run breaks off because the controller never receives a goal, the loop leaves before the figure is taken, and the slot may still hold that goal's retiming when the next backend starts. Resetting the slot at the top of each iteration, before the clock starts, closes that path. The reset is outside the measured span, so it cannot affect the latency.

Mode 0 uses FollowJoints and has no retiming, so I pass an explicit 0.0 for it instead of reading the slot. That preserves today's meaning: `retime_ms` is 0 and `overhead_ms` equals the whole time. Passing the slot's value would mark all ten goals as missing and drop the overhead figures for that backend.

For the output, `retime_ms` and `overhead_ms` keep their names and remain means, so anything that reads them still finds them and, when no figure is missing, gets the same values apart from floating-point rounding. I add a `goal_ms` mean and give all three figures a `_median` and a `_max`. With ten samples the median is the average of the two middle values, and the odd case takes the middle one. A high percentile would be little more than another name for the maximum at this sample size, so I leave it out.

I also report `slowest_goal`, the position of the goal with the largest whole time, counted from 1. Each run creates a fresh `MoveGroupMaster`, so a slowest goal of 1 suggests start-up cost, while a position in the middle suggests load on the machine. The load counters from `bench_load::report` are still written right after, which helps with that second case. On a tie `std::max_element` returns the first of the equal goals.

Empty samples need care because the `state.iterations() > 0` guard goes away. `reportSpread` returns at once for an empty vector, so neither the division nor `ms.back()` can go wrong, and `slowest_goal` is skipped when there are no goals. One visible consequence is that a run in which every figure is missing has no `retime_ms` or `overhead_ms` at all. I prefer that to a number that is known to be wrong, and `retime_missing` is always written, so the reason is there to read.

This code is itself a measurement, so I would check it by feeding `GoalFigures` fixed values rather than asserting on timings. The cases worth pinning down are nine overheads of 12 and one of 112, giving 22, 12 and 112 for mean, median and maximum, and the run with one missing figure, giving an overhead of 20 with `retime_missing` at 1. A real run of backend 0 should show a `retime_missing` of 0. For backends 1 and 2 a nonzero count would mean that the node's log line no longer has the form the handler expects, which still has to be checked on a live run.

@@ -2,9 +2,15 @@
 // controller receiving the trajectory, per backend, for a 50-point path.
 // The FollowJointTrajectory backend retimes first; the node's own retiming
 // time of each goal is reported beside it ("retime_ms"), so that the node's
-// overhead is the difference ("overhead_ms"). Machine load is reported with the figures.
+// overhead is the difference ("overhead_ms"). These and the whole time
+// ("goal_ms") are means over the run's goals; the median and the worst goal
+// stand beside each ("..._median", "..._max"), and "slowest_goal" is the
+// position, from 1, of the goal with the largest whole time. A goal whose
+// retiming time was not seen is left out of the retiming and overhead figures
+// and counted in "retime_missing". Machine load is reported with the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -64,10 +70,13 @@
 // The node's own retiming time of the last goal, read from its "retiming
 // done" log line (the retiming runs with the node's settings: joint and
 // link6 limits, tolerances, sampling), so that the node's overhead is the
-// goal-to-controller time minus exactly the retiming it did.
+// goal-to-controller time minus exactly the retiming it did. kNoRetime
+// stands for no figure: the line did not come, or carried no number.
+constexpr double kNoRetime = -1.0;
+
 std::atomic<double>& nodeRetimeMs()
 {
-  static std::atomic<double> ms{ 0.0 };
+  static std::atomic<double> ms{ kNoRetime };
   return ms;
 }
 
@@ -85,10 +94,70 @@
   const auto at = line.find("retiming done");
   const auto elapsed = line.find(" elapsed=");
   if (at != std::string::npos && elapsed != std::string::npos)
-    nodeRetimeMs() = std::strtod(line.c_str() + elapsed + 9, nullptr);
+  {
+    const char* figure = line.c_str() + elapsed + 9;
+    char* end = nullptr;
+    const double ms = std::strtod(figure, &end);
+    if (end != figure)
+      nodeRetimeMs() = ms;
+  }
   if (g_default_output)
     g_default_output(location, severity, name, t, format, args);
 }
+
+/// The figures of a run's goals, kept goal by goal: a mean alone does not
+/// tell one slow goal from a run that is slightly slow throughout.
+class GoalFigures
+{
+public:
+  /// `retime_ms` is kNoRetime when the node's figure was not seen; such a
+  /// goal counts for the whole time only.
+  void add(double goal_ms, double retime_ms)
+  {
+    goal_ms_.push_back(goal_ms);
+    if (retime_ms < 0.0)
+    {
+      ++retime_missing_;
+      return;
+    }
+    retime_ms_.push_back(retime_ms);
+    overhead_ms_.push_back(goal_ms - retime_ms);
+  }
+
+  void report(benchmark::State& state) const
+  {
+    reportSpread(state, "goal_ms", goal_ms_);
+    reportSpread(state, "retime_ms", retime_ms_);
+    reportSpread(state, "overhead_ms", overhead_ms_);
+    state.counters["retime_missing"] = static_cast<double>(retime_missing_);
+    if (goal_ms_.empty())
+      return;
+    const auto slowest = std::max_element(goal_ms_.begin(), goal_ms_.end());
+    state.counters["slowest_goal"] = static_cast<double>(slowest - goal_ms_.begin() + 1);
+  }
+
+private:
+  /// The mean under `name`, the median and the largest under `name` with a
+  /// suffix; nothing when there are no figures.
+  static void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> ms)
+  {
+    if (ms.empty())
+      return;
+    double total = 0.0;
+    for (const double value : ms)
+      total += value;
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    state.counters[name] = total / static_cast<double>(ms.size());
+    state.counters[name + "_median"] = ms.size() % 2 == 1 ? ms[middle] : 0.5 * (ms[middle - 1] + ms[middle]);
+    state.counters[name + "_max"] = ms.back();
+  }
+
+  std::vector<double> goal_ms_;
+  std::vector<double> retime_ms_;    // of the goals whose figure was seen
+  std::vector<double> overhead_ms_;  // of the same goals
+  size_t retime_missing_ = 0;
+};
 
 /// mode 0: FollowJoints; 1: FollowJointTrajectory after cubic; 2: after quintic.
 void BM_ExecuteGoalToController(benchmark::State& state)
@@ -119,10 +188,11 @@
   Execute::Goal goal;
   goal.trajectory.joint_trajectory = path(50, mode == 0);
 
-  double retime_ms_total = 0.0;
-  double goal_ms_total = 0.0;
+  GoalFigures figures;
   for (auto _ : state)
   {
+    // A run that broke off may have left its last goal's figure behind.
+    nodeRetimeMs() = kNoRetime;
     w.robot->arm()->setPositions(kHome);
     const size_t before =
         mode == 0 ? w.robot->followJoints()->received().size() : w.robot->followJointTrajectory()->received().size();
@@ -137,20 +207,16 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    goal_ms_total += std::chrono::duration<double, std::milli>(elapsed).count();
+    const double goal_ms = std::chrono::duration<double, std::milli>(elapsed).count();
     // Let the motion finish outside the measured span.
     auto handle = handle_future.get();
     if (handle)
       client->async_get_result(handle).wait_for(60s);
 
-    if (mode != 0)
-      retime_ms_total += nodeRetimeMs().exchange(0.0);
-  }
-  if (state.iterations() > 0)
-  {
-    state.counters["retime_ms"] = retime_ms_total / static_cast<double>(state.iterations());
-    state.counters["overhead_ms"] = goal_ms_total / static_cast<double>(state.iterations()) - state.counters["retime_ms"];
-  }
+    // FollowJoints has no retiming, so no figure can be missing there.
+    figures.add(goal_ms, mode == 0 ? 0.0 : nodeRetimeMs().exchange(kNoRetime));
+  }
+  figures.report(state);
   bench_load::report(state);
   master->teardown();
 }
